Requests and closes on a device handle go to whatever kernel-driver model is installed at the moment of the call, even when something else opened the handle. If the model is swapped or taken out while a unit is open, the opener never hears the close and another model receives a handle it never issued. A handle should stay with the model, or the operating system, that opened it until it is closed, including after a close that fails. New opens should still follow the installed model, and handles the port does not hold open should be treated as they are today.

The port makes the same routing decision for requests and closes as it does for opens. `DevPort_DeviceIoControl` and `DevPort_CloseHandle` both ask `DevPort_Installed()` and hand the call to whatever comes back. That is right for an open, because a path has no history. A handle does have one: it was issued either by a particular model or by the operating system, and only that issuer can interpret it.

The comments beside these functions already describe the consequence. Requests follow the current model "including requests on handles opened before it was installed", and a close goes to the model that is installed now. The close comment gives this as the reason a model must outlive its handles, but the reason does not hold. If another model is installed, the opener's lifetime does not help, since the opener is never called.

Swapping models is an ordinary thing in this program. The virtual unit has a `ScopedInstall` helper that saves the installed model, puts its own in place and restores the saved one in its destructor, so nested installs are expected. Any handle that lives across one of those boundaries is misrouted today.

Take model A, which returns handle 0x10 from `Open`, followed by an install of model B. Under the present lines `DevPort_CloseHandle(0x10)` calls `B->Close(0x10)`. B has never issued that value, so it probably refuses, and A still considers the unit open. With the owner recorded at the open, the same call reaches `A->Close(0x10)` while new opens go to B.

The second case is taking the model out. On Linux, after `DevPort_Install(nullptr)`, closing 0x10 currently returns `FALSE` with `ERROR_INVALID_HANDLE`, and A is not told. With ownership recorded, the close goes to A and returns A's answer. The mirror case exists on Windows: a real handle opened before a model is installed is currently sent to the model. For that reason I record operating-system opens too, with a null owner, which is the meaning null already has in `g_model`.

I considered having `DevPort_Install` refuse a swap while handles are open, or wait for them to close. The first changes a function that returns nothing and that callers expect to succeed. The second can hang a thread that is itself holding the handle. Wrapping each handle in a port-owned value is another option, but then the caller no longer gets the value its opener returned, and a real Windows handle could no longer be passed to other system calls. A table from handle value to opener leaves the values alone, and it can work because the model contract requires handles to be unique in the process.

Not every handle passed in will be in the table. It may have been closed already, or never have come from the port. For those I fall back to `DevPort_Installed()`, so a second close of 0x10 gets the same treatment as now: the installed model decides, or the system does when there is none. Failed opens return `INVALID_HANDLE_VALUE` and must not be recorded, otherwise one opener would appear to own the failure value. Skipping the table on that path also leaves the opener's last error untouched.

The order inside the close matters. If the record were erased after the opener's `Close` returned, another thread could already have received the same value from a new open, and the erase would drop the new record. So the record goes first and the close follows. If a known handle's close fails, the handle may still be open, so I put the record back to let a retry reach the same opener. The last error is saved around that step, because the locking and allocation in between could overwrite the code the caller is about to read.

Models are called concurrently, so the table needs a lock. It is held only for a lookup, an insertion or an erase, never while a model or the system is being called. A slow request on one handle therefore cannot hold up another, and a model that calls back into the port cannot deadlock on it. Each request does pay for one uncontended lock and one hash lookup, which I expect to be small next to a device request.

The table should also outlive static objects, since one of them could still hold a handle and close it at process exit. A function-local pointer that is never deleted gives that, and it also works if something opens a unit during static initialisation. The rule that a model must outlive its handles now carries real weight: a close that arrives after the opener is destroyed would call a dead object, even if a different model is installed. Any teardown code that relies on uninstalling first and closing afterwards still has to be checked against this.

A test should use two small models that record their calls. It should open through the first, install the second, and check that a request and the close both arrive at the first while a new open arrives at the second. It should then repeat the close after `DevPort_Install(nullptr)`, make the first model's `Close` fail once and check that the retry returns to it with the error code intact, and confirm that a second close of a closed handle goes to the installed model.

@@ -1,13 +1,17 @@
 /*
- * Routes every device open, request and close either to the installed kernel-driver model or to
- * the operating system. The model pointer is read again on each call. The ANSI open widens its
+ * Routes every device open either to the installed kernel-driver model or to the operating system,
+ * and every request and close to whichever of them opened the handle. A handle that is not open
+ * through the port follows the model installed at the moment of the call. The ANSI open widens its
  * path and passes it to the wide open, so a model only ever sees wide paths. On Linux without a
- * model, opens fail as absent units, and requests and closes fail as invalid handles.
+ * model, opens fail as absent units, and requests and closes on handles that no model opened fail
+ * as invalid handles.
  */
 #include "device_port.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +24,44 @@
     std::wstring wide;
     for (const char* p = path; *p != '\0'; ++p) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return wide;
+}
+
+// Who opened each handle that is open through the port. A null owner is the operating system, as
+// in g_model.
+struct HandleOwners {
+    std::mutex mutex;  // never held while a model or the system is called
+    std::unordered_map<HANDLE, IKernelDriverModel*> byHandle;
+};
+
+// Never destroyed, so that static objects can still close their handles at process exit.
+HandleOwners& Owners() {
+    static HandleOwners* const owners = new HandleOwners;
+    return *owners;
+}
+
+// Records the owner of a freshly opened handle and returns the handle. A failed open has no owner.
+HANDLE RecordOwner(HANDLE device, IKernelDriverModel* owner) {
+    if (device != INVALID_HANDLE_VALUE) {
+        HandleOwners& owners = Owners();
+        const std::lock_guard<std::mutex> lock(owners.mutex);
+        owners.byHandle[device] = owner;
+    }
+    return device;
+}
+
+// The opener of the handle, or the installed model when the handle is not open through the port.
+IKernelDriverModel* OwnerOf(HANDLE device) {
+    HandleOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto found = owners.byHandle.find(device);
+    return found != owners.byHandle.end() ? found->second : DevPort_Installed();
+}
+
+// Drops the record of the handle and tells whether there was one.
+bool ForgetOwner(HANDLE device) {
+    HandleOwners& owners = Owners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    return owners.byHandle.erase(device) != 0;
 }
 
 }  // namespace
@@ -38,10 +80,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        return model->Open(path, access, shareMode, creation, flags);
+        return RecordOwner(model->Open(path, access, shareMode, creation, flags), model);
     }
 #ifdef _WIN32
-    return CreateFileW(path, access, shareMode, security, creation, flags, templateFile);
+    return RecordOwner(CreateFileW(path, access, shareMode, security, creation, flags, templateFile), nullptr);
 #else
     (void)access, (void)shareMode, (void)security, (void)creation, (void)flags, (void)templateFile;
     (void)path;
@@ -64,7 +106,7 @@
         return DevPort_CreateFileW(wide.c_str(), access, shareMode, security, creation, flags, templateFile);
     }
 #ifdef _WIN32
-    return CreateFileA(path, access, shareMode, security, creation, flags, templateFile);
+    return RecordOwner(CreateFileA(path, access, shareMode, security, creation, flags, templateFile), nullptr);
 #else
     // Reuses the Linux branch of the wide open; the path does not matter there, since every open
     // fails as absent.
@@ -74,9 +116,8 @@
 
 BOOL DevPort_DeviceIoControl(HANDLE device, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
                              LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    // Requests follow the model installed at the moment of the call, including requests on handles
-    // opened before it was installed.
-    if (IKernelDriverModel* model = DevPort_Installed())
+    // Requests follow the opener of the handle, even when another model has been installed since.
+    if (IKernelDriverModel* model = OwnerOf(device))
         return model->Control(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
 #ifdef _WIN32
     return DeviceIoControl(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
@@ -91,14 +132,26 @@
 }
 
 BOOL DevPort_CloseHandle(HANDLE device) {
-    // A close goes to the model that is installed now, which is why the model must outlive every
+    // A close goes to the model that opened the handle, which is why the model must outlive every
     // handle opened through it.
-    if (IKernelDriverModel* model = DevPort_Installed()) return model->Close(device);
+    IKernelDriverModel* const owner = OwnerOf(device);
+    // Forgotten before the close: after it, another thread may open a unit and get the same handle
+    // value, and that new record must stay.
+    const bool known = ForgetOwner(device);
 #ifdef _WIN32
-    return CloseHandle(device);
+    const BOOL closed = owner != nullptr ? owner->Close(device) : CloseHandle(device);
 #else
-    (void)device;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    if (owner == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const BOOL closed = owner->Close(device);
 #endif
+    if (closed == FALSE && known) {
+        // The handle may still be open, so a retry must reach the same owner.
+        const DWORD error = GetLastError();
+        RecordOwner(device, owner);
+        SetLastError(error);
+    }
+    return closed;
 }
